FindBillType only recognises a bill type by its header table. Code that holds the name of a detail table, such as CKJH_2, gets nullptr back, although the catalogue itself defines which detail table belongs to which type. Such code has to take the name apart on its own before it can ask.

Looking up a detail table name should return the bill type that owns it, with the same tolerance for letter case and surrounding spaces that header names have. Header table names must keep finding the type they find today, and unknown names must still give nullptr.

FindBillType walks the list from BillTypes(), compares each row's Table with the trimmed argument without regard to case, and returns the first match or nullptr. Table is the only field it looks at. Yet TBillTypeInfo also has DetailTable(), which returns Table with "_2" appended, so every bill type has two table names and only one of them can be looked up. The catalogue can go from a type to its detail table, but not back.

The gap shows with the first row. For " ckjh " the present loop trims to "ckjh", matches "CKJH" and returns that row. For "ckjh_2" it compares the whole string with "CKJH", then with "CKTH" and so on, matches none of them and returns nullptr. The caller cannot tell this from a misspelt table. With the new lookup " ckjh " gives the same row as before, and "ckjh_2" gives the CKJH row too, because it equals that row's DetailTable() when case is ignored.

One way would be to cut a trailing "_2" off the argument and then run the present comparison. That would put a second copy of the suffix into this file, and the copy would go wrong silently if DetailTable() ever built its name differently. I prefer to compare the argument with what DetailTable() returns, so the naming rule stays in one place. This builds a short string for each row that is checked, which is negligible for nineteen rows, and it only happens once no header table has matched.

I want names that resolve today to keep resolving to the same row, whatever is added to the catalogue later. A single loop that tests both names of each row would not guarantee that: an early row's detail table could win over a later row whose Table has the same spelling. So I search all header tables first and turn to detail tables only when that search finds nothing. The opposite clash remains possible in principle, since a row whose Table equals another row's DetailTable() would hide that detail table. A short comment at the catalogue is the right place to warn about this, because that is where somebody adds a row.

Both searches need the same case-insensitive comparison, so I put it in a small helper, SameTable, in an unnamed namespace. That keeps it local to this source file and leaves the declared interface as it is. The argument is now trimmed once before the searches instead of once per row, which does not affect the result. The comments that speak only of header tables have to be widened as well. The comment at the function's declaration still holds for header names, and its wording can be extended separately.

The edge cases are simple. An empty or blank argument trims to an empty string, which equals neither a table code nor a code with a suffix, so it still gives nullptr. "_2" on its own matches nothing either, and neither does "CKJH_2_2", because the whole name has to match. A caller does notice one difference: a detail table name that used to yield nullptr now yields a row. Code that uses FindBillType as a test for "is this a header table" would therefore accept detail names too. That use is probably rare, but it still has to be checked, and such code can compare the returned Table with its input.

A test should go over BillTypes() and require that both Table and DetailTable() of each row return the address of that same row, which would also expose a clash introduced by a new row. Beyond that it should pin " ckjh_2 " to CKJH, so that trimming and case are covered for detail names, and "CKJH_3", "_2" and the empty string to nullptr.

@@ -1,10 +1,19 @@
 /*
  * Holds the catalogue of the nineteen bill types and the lookups over it. BillTypes builds the
- * list once and hands out a reference to it, FindBillType scans that list for a header table, and
- * StockSign reduces a type's stock effect to a single direction. References and pointers returned
- * here point into the one static list, so they stay valid for the rest of the program.
+ * list once and hands out a reference to it, FindBillType scans that list for a header or detail
+ * table, and StockSign reduces a type's stock effect to a single direction. References and pointers
+ * returned here point into the one static list, so they stay valid for the rest of the program.
  */
 #include "TBillTypes.h"
+
+namespace {
+
+// Compares two whole table names without regard to letter case.
+bool SameTable(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // In and Count both give +1 because a stock-taking line carries its own signed difference.
 // Transfer moves stock both ways and None moves none, so both fall to 0.
@@ -27,6 +36,8 @@
     // Built on the first call and never changed afterwards; each row follows the field order of
     // TBillTypeInfo. Only CKJH and CKTH move purchase cost, with CostSign +1 and -1, and the four
     // money types (SXSK, JHFK, SRDJ, ZCDJ) have no stock effect.
+    // A new row's Table must differ from every other row's Table and DetailTable(), because
+    // FindBillType looks types up by both names.
     static const QList<TBillTypeInfo> types = {
         {"CKJH", "JH.", "采购入库单", "新建采购入库单", H::Trade, D::GoodsWithPrice, "JhMan", "JhNote", "", "", 20, S::In, true, 1},
         {"CKTH", "TH.", "采购退货单", "新建采购退货单", H::Trade, D::GoodsWithPrice, "ThMan", "ThNote", "", "", 255, S::Out, true, -1},
@@ -51,11 +62,17 @@
     return types;
 }
 
-// The argument is trimmed but the catalogue's codes are compared as stored, so " ckjh " finds
-// CKJH; the scan returns the first match.
+// The argument names a header table or the detail table that DetailTable() derives from it. It is
+// trimmed but the catalogue's codes are compared as stored, so " ckjh " and "ckjh_2" both find
+// CKJH. All header tables are tried before any detail table, so a header name always finds its
+// own row; each scan returns the first match.
 const TBillTypeInfo *FindBillType(const QString &table) {
+    const QString name = table.trimmed();
     for (const TBillTypeInfo &t : BillTypes())
-        if (t.Table.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameTable(t.Table, name))
+            return &t;
+    for (const TBillTypeInfo &t : BillTypes())
+        if (SameTable(t.DetailTable(), name))
             return &t;
     return nullptr;
 }
